The pointer test only ever loads a valid cursor file, although the loader is documented to accept .ico files as well. Have the test also show that a real icon file loads as a usable pointer, so that a break in icon support is noticed.

LoadPointerFile is declared as reading a pointer image file, .cur or .ico, and the window's services name "drag.ico" beside "HAND-M.CUR" as a file looked for in the program folder. The test, however, uses the "drag.ico" path only while no file is there, and expects nothing to load. A loader that rejected every icon would still satisfy that check.

The cause lies in the helper. PointerFile saves a red 32 by 32 image as an icon and then always turns it into a cursor by setting byte 2 to 2 and writing the hot spot into the bytes from 10 to 13. PointerFile(5, 7) therefore gives a cursor with the hot spot (5, 7), and no arguments make it return a plain icon. I could add a type parameter, but the two hot spot arguments would then mean nothing for an icon. I prefer to move the image writing into IconFile and let PointerFile build on its result, so that the header changes stay in one place and PointerFile(5, 7) still returns the same bytes.

One edge case comes with the split. If the image cannot be written as an icon, the present helper returns an empty array before it touches any header byte. PointerFile has to keep that behaviour, so it returns early when IconFile gives an empty array and never indexes into empty data. In the icon check, such a failure writes an empty file, which should not load, so the test fails visibly instead of passing by accident.

The test should pin down both states of the same path. While "drag.ico" is missing, LoadPointerFile gives no value, as it does today. Once the bytes from IconFile are written there, it should give a cursor of shape Qt::BitmapCursor whose pixmap is not null. I leave the icon's hot spot unchecked, because the declaration promises a hot spot only from a .cur file. The junk file check stays as it is, with a comment of its own, since the missing file is now described together with the icon.

@@ -77,17 +77,24 @@
   QApplication::sendEvent(widget, &event);
 }
 
-// A pointer file as the program's folder may hold it: an icon image with the pointer's type
-// and hot spot in its header.
-QByteArray PointerFile(int hot_x, int hot_y) {
+// An icon file as the program's folder may hold it.
+QByteArray IconFile() {
   QImage image(32, 32, QImage::Format_ARGB32);
   image.fill(Qt::red);
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
-  // If the image cannot be written as an icon, an empty array is returned and the pointer file
-  // holds nothing.
+  // If the image cannot be written as an icon, an empty array is returned and the file made from
+  // it holds nothing.
   if (!image.save(&buffer, "ico")) return {};
+  return bytes;
+}
+
+// A pointer file as the program's folder may hold it: an icon image with the pointer's type
+// and hot spot in its header.
+QByteArray PointerFile(int hot_x, int hot_y) {
+  QByteArray bytes = IconFile();
+  if (bytes.isEmpty()) return {};
   // Byte 2 is the low byte of the header's type field; 2 marks the file as a cursor instead of an
   // icon.
   bytes[2] = 2;
@@ -540,8 +547,18 @@
     QCOMPARE(window->cursor().shape(), Qt::BitmapCursor);
     QCOMPARE(window->cursor().hotSpot(), QPoint(5, 7));
 
-    // A missing file and a file that is not an image both fail to load.
-    QVERIFY(!quillory::qt::LoadPointerFile(folder.filePath(QStringLiteral("drag.ico"))));
+    // A missing file fails to load; once an icon file is at the same path, it loads as a pointer.
+    QFile icon(folder.filePath(QStringLiteral("drag.ico")));
+    QVERIFY(!quillory::qt::LoadPointerFile(icon.fileName()));
+    QVERIFY(icon.open(QIODevice::WriteOnly));
+    icon.write(IconFile());
+    icon.close();
+    const std::optional<QCursor> drag = quillory::qt::LoadPointerFile(icon.fileName());
+    QVERIFY(drag.has_value());
+    QCOMPARE(drag->shape(), Qt::BitmapCursor);
+    QVERIFY(!drag->pixmap().isNull());
+
+    // A file that is not an image fails to load.
     QFile junk(folder.filePath(QStringLiteral("junk.cur")));
     QVERIFY(junk.open(QIODevice::WriteOnly));
     junk.write("not a pointer image at all");
